A runtime started without a worker count takes it from the hardware, so whoever runs the program cannot choose it without a rebuild. Let the environment variable DL_WORKER_THREADS set that default, keeping the minimum of two and any count a caller gives. Unusable values should produce a warning and fall back to the hardware count.

When `options.worker_threads` is 0, `Runtime::start` takes the larger of 2 and `std::thread::hardware_concurrency()`. That is a reasonable guess, but only code can override it. The dlctl tools for downloading and invoking call `Runtime::start()` with no options, so on a shared machine their user has no way to ask for fewer workers, or for more.

I read DL_WORKER_THREADS only inside the existing branch for 0. An explicit count, such as the 2 that replay passes, is a decision of that caller, and the environment should not override it. Reading the variable in each tool instead would repeat the parsing and leave out other callers that rely on the default. I also keep the minimum of 2 for the variable, because a caller that leaves the count open gets at least two workers today and may depend on that. I set no upper limit, since a count given in the options has none in this branch either.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. This rejects an empty value, a sign, surrounding spaces, trailing letters and a number too large for `std::size_t`. In those cases a typing mistake should not stop the program, so `DL_WARN` names the rejected text and the hardware count applies.

On a machine with 16 hardware threads and DL_WORKER_THREADS=4, the present lines give 16 workers and the new ones give 4. With the value `4x`, both give 16, but now there is a warning. With the value 1, the result is 2. A test should pin down these three cases and the unset variable, and also check that an explicit count of 3 wins over a variable set to 8. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -7,6 +7,10 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "log/log.hpp"
@@ -19,6 +23,19 @@
 
 thread_local Runtime* t_runtime = nullptr;
 thread_local Role t_role = Role::None;
+
+// The worker count for options that leave it open: DL_WORKER_THREADS when it is a number above 0,
+// else one per hardware thread (0 when that count is unknown).
+std::size_t default_worker_threads() {
+  if (const char* text = std::getenv("DL_WORKER_THREADS")) {
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && parsed == end && count > 0) return count;
+    DL_WARN("dusklanterns::runtime", "DL_WORKER_THREADS ignored, not a thread count: '{}'", text);
+  }
+  return std::thread::hardware_concurrency();
+}
 
 }  // namespace
 
@@ -51,9 +68,8 @@
 
 Result<std::unique_ptr<Runtime>, ThreadError> Runtime::start(RuntimeOptions options) {
   if (options.worker_threads == 0) {
-    // hardware_concurrency() may return 0 when the count is unknown; the maximum then still gives
-    // 2 workers.
-    options.worker_threads = std::max(2u, std::thread::hardware_concurrency());
+    // At least 2, also when DL_WORKER_THREADS is 1 or the hardware thread count is unknown.
+    options.worker_threads = std::max<std::size_t>(2, default_worker_threads());
   }
   options.max_blocking_threads = std::max<std::size_t>(1, options.max_blocking_threads);
   std::unique_ptr<Runtime> runtime(new Runtime(std::move(options)));
